The supersession tests in the fact ingestion suite check that a replaced fact changes its node type, but they stop there. They do not check that it leaves the current facts, that the running fact count follows, or that a later fact naming the same subject goes on to the next current one. A fact ingested after the replacement should also not be related to the replaced fact. Please cover these outcomes for replacement by subject and by id, because a stale fact that still counts as current would otherwise go unnoticed there.

The test `SupersedesBySubjectTakesTheOldestCurrentFact` ingests `a` and `b` under "port", and then `c` under "misc" with "port" as its target. It ends by checking the node types of `a` and `b` and the supersedes edge from `c` to `a`. `SupersedesByIdWhateverTheSubject` checks even less, since its single assertion is that `b` has the type `superseded_fact`. Both tests look at the marker on the replaced node, not at what the engine then reports as current.

That matters because the node type is only one of several places where a replacement has to show. The engine's header describes `fact_count()` as a running count kept by the operations that add, replace and remove nodes, and it says that a replaced fact leaves its subject's group. Either piece of bookkeeping could go wrong while the node type is still set correctly, and these two tests would keep passing.

I want one small helper, `current_nodes`, that collects the indices from `current_facts()`, sorts them, and expects `fact_count()` to equal their number. Comparing index lists says which facts are current, whereas a comparison of sizes would accept the wrong fact being dropped. Putting the count check inside the helper means that every state I look at compares the scan with the running count. The cost is that a count mismatch is reported at the helper's line and not at the caller's, which I accept because each test is short. I sort because the header does not promise an order for `current_facts()`, and these tests should not invent one.

Take the subject case with its values. A fresh engine probably hands out indices from 0, so `a`, `b` and `c` are 0, 1 and 2. Today the test ends once `a` is superseded and the edge from `c` is confirmed. With the new checks, the current facts at that point must be 1 and 2. A fourth fact `d`, under "note", then names "port" again, and it must replace `b` and not touch `a` a second time, which leaves 2 and 3. A fifth fact `e` names "port" when no current fact of that subject is left, so it must have no outgoing edges, and the current facts become 2, 3 and 4.

I give `d` and `e` subjects of their own on purpose. If they were under "port", `d` would itself be a current fact of that subject, and `e` would replace it instead of finding no match for its target. With separate subjects, the expected edges contain nothing but the effect of the replacement.

In the id case, `a` and `c` share the subject "port" while the replaced `b` is under "host". Today the return values for `a` and `c` are discarded, so I need to keep them. The outgoing edges of `c` should then be a supersedes edge to `b` followed by a related_to relation to `a`, because `out_edges` lists the graph's edges first and the subject relations after them. The current facts must be `a` and `c`. This shows that replacing a fact of another subject leaves the new fact's own subject intact.

The relation to later facts needs a test of its own. Two facts `a` and `b` share subject "k", and `r`, under "other", replaces `a` by id. The next fact `c` under "k" must be related to `b` alone, and `d` after it to `c` and then `b`, newest first. If the replaced fact stayed in the group, `a` would show up in both lists. I replace `a` while only `b` remains beside it, so the expected order depends on facts joining the group and not on how the group closes a gap.

I leave out the relation that `b` made to `a` before the replacement. The header implies that it goes when `a` leaves the group, but my concern here is facts that arrive afterwards. The existing assertions stay as they are, and the only new dependency is the standard `<algorithm>` header for the sort, with `<vector>` included alongside it because the helper returns one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qel/base/log.hpp"
 #include "qel/memgine/engine.hpp"
@@ -10,6 +13,17 @@
 using testing::Fixture;
 using testing::out_edges;
 using Edges = std::vector<std::pair<NodeIndex, EdgeKind>>;
+using Nodes = std::vector<NodeIndex>;
+
+// The indices of the current facts, lowest first. The running count has to
+// agree with them.
+Nodes current_nodes(const Memgine& m) {
+  Nodes v;
+  for (const NodeEntry& entry : m.current_facts()) v.push_back(entry.first);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(m.fact_count(), v.size());
+  return v;
+}
 
 TEST(IngestFact, BuildsTheNode) {
   Fixture f;
@@ -71,14 +85,40 @@
   EXPECT_EQ(f.get(a).node_type, NodeType::superseded_fact);
   EXPECT_EQ(f.get(b).node_type, NodeType::fact);
   EXPECT_EQ(out_edges(f.engine, c), (Edges{{a, EdgeKind::supersedes}}));
+  EXPECT_EQ(current_nodes(f.engine), (Nodes{b, c}));
+
+  // The replaced fact no longer answers to its subject: the same name now
+  // means b, and after that nothing.
+  const auto d = f.fact("d", "note", "9091", 0, "port");
+  EXPECT_EQ(f.get(b).node_type, NodeType::superseded_fact);
+  EXPECT_EQ(out_edges(f.engine, d), (Edges{{b, EdgeKind::supersedes}}));
+  EXPECT_EQ(current_nodes(f.engine), (Nodes{c, d}));
+  const auto e = f.fact("e", "remark", "9092", 0, "port");
+  EXPECT_TRUE(out_edges(f.engine, e).empty());
+  EXPECT_EQ(current_nodes(f.engine), (Nodes{c, d, e}));
 }
 
 TEST(IngestFact, SupersedesByIdWhateverTheSubject) {
   Fixture f;
-  f.fact("a", "port", "8080");
+  const auto a = f.fact("a", "port", "8080");
   const auto b = f.fact("b", "host", "db1");
-  f.fact("c", "port", "9090", 0, "b");
+  const auto c = f.fact("c", "port", "9090", 0, "b");
   EXPECT_EQ(f.get(b).node_type, NodeType::superseded_fact);
+  EXPECT_EQ(out_edges(f.engine, c), (Edges{{b, EdgeKind::supersedes}, {a, EdgeKind::related_to}}));
+  EXPECT_EQ(current_nodes(f.engine), (Nodes{a, c}));
+}
+
+TEST(IngestFact, LaterFactsAreNotRelatedToAReplacedOne) {
+  Fixture f;
+  const auto a = f.fact("a", "k", "1");
+  const auto b = f.fact("b", "k", "2");
+  const auto r = f.fact("r", "other", "3", 0, "a");
+  EXPECT_EQ(out_edges(f.engine, r), (Edges{{a, EdgeKind::supersedes}}));
+  const auto c = f.fact("c", "k", "4");
+  EXPECT_EQ(out_edges(f.engine, c), (Edges{{b, EdgeKind::related_to}}));
+  const auto d = f.fact("d", "k", "5");
+  EXPECT_EQ(out_edges(f.engine, d), (Edges{{c, EdgeKind::related_to}, {b, EdgeKind::related_to}}));
+  EXPECT_EQ(current_nodes(f.engine), (Nodes{b, r, c, d}));
 }
 
 TEST(IngestFact, ATargetWithoutIdOrNoMatchReplacesNothing) {
